The read-back helpers always start isoinfo, xorriso and bsdtar under those fixed names, so the program used is whatever PATH finds first. Someone who wants to check our images with a second build of a reader, or whose bsdtar is installed as tar, has to rearrange PATH or add links.

Let the environment variables QBTEST_ISOINFO, QBTEST_XORRISO and QBTEST_BSDTAR each name the program to run instead, by path or by plain name. Unset or empty must keep today's commands. When a substituted reader fails, the test failure should say which program was substituted, and point out a path that does not exist.

The helpers exist to have independent programs read our images, and the value of that depends on knowing which program did the reading. Today the name is the first word of a string literal in four places: two commands begin with isoinfo, one with xorriso and one with bsdtar. The shell resolves that word through PATH, and nothing in the code lets the person running the tests choose otherwise.

That matters because these tools are not single programs. isoinfo comes from more than one package lineage, and bsdtar is simply tar on some systems. Reading the same image with two builds is a natural way to find out whether a surprising listing comes from our writer or from the reader. At present that takes a directory of links placed at the front of PATH, which also affects every other command the test process starts.

The choice belongs to the machine and the person, not to an individual test. An extra parameter on ListSession or VolumeId would therefore be the wrong shape: every caller would have to pass along something it has no opinion about, and the declarations would have to change. Environment variables leave the signatures alone, so a call such as VolumeId(Img, SessionStart(3)) compiles and behaves as it does now.

I want one variable per reader rather than a directory prefix for all of them. A prefix would require the three programs to sit together under their usual names, which rules out the bsdtar-as-tar case. Three variables with a common QBTEST_ prefix, matching the qbtest namespace, are easy to remember and can be set independently.

Each reader then has two facts attached to it: the tool name and the variable name. I keep them together in a small TReader struct with three constants, Isoinfo, Xorriso and Bsdtar. Both isoinfo commands refer to the same constant, so they cannot end up reading different variables, and a listing and a volume identifier from one run come from the same choice of program.

The default has to stay exactly as it is. With nothing set, Program returns the bare tool name, so ListSession with image img, start 0 and charset x still runs isoinfo -J -j x -l -T 0 -i 'img'. With QBTEST_ISOINFO set to /opt/cd/isoinfo, the same call runs '/opt/cd/isoinfo' -J -j x -l -T 0 -i 'img'. The options and their order are identical, and only the first word differs.

The substituted value goes through the existing Quote, which already keeps image paths with spaces in one shell word. A reader installed under a folder with a space in its name therefore works. The consequence is that the value is one program and cannot carry options of its own: a value of "tar --posix" would be looked up as a program with that whole name. I think that is right, because the helpers own the options and the parsing depends on them, but the comment should say so.

Quoting does not prevent a PATH lookup. With QBTEST_BSDTAR=tar, extracting a.iso into out runs 'tar' -xf 'a.iso' -C 'out' 2>&1, and the shell still searches PATH for tar. Today the same call runs bsdtar -xf 'a.iso' -C 'out' 2>&1 and fails on a machine that has the program only as tar. Plain names and paths therefore need no separate handling when the command is built.

An empty value should count as unset. Otherwise the command would begin with a pair of empty quotes, and the shell would report a missing command with no name. Treating empty as unset also gives a convenient way to switch an exported setting off for one run. std::getenv returns a null pointer for an unset variable, so Override turns null into an empty string and its callers need only one test.

Once a program can be substituted, a failure has to reveal that it was. The two isoinfo checks currently add nothing to the failure message, and the other two add only the tool's own output. A setting left over in someone's shell profile would make such a failure hard to explain. Origin supplies a line such as "QBTEST_ISOINFO runs /opt/cd/isoinfo in place of isoinfo". When the variable is unset or empty it returns an empty string, so an ordinary failure gains no extra line.

The likeliest mistake is a mistyped path. For isoinfo the command does not redirect standard error, so the shell's complaint does not become part of the gtest message. If the value contains a slash and the file does not exist, Origin adds that there is no such file. A value without a slash is resolved through PATH, so checking it against the current directory would be misleading and I skip it. I use the std::error_code overload of std::filesystem::exists, because a failure message should not throw, and I make the claim only when the check itself succeeded.

I considered failing early when the path is missing, before starting the shell. That would add a second way for these helpers to fail, while the current convention is that a non-zero exit status is a non-fatal failure and parsing continues with whatever was printed. A missing program already gives a non-zero status from the shell, so the existing expectation catches it, and the text only has to explain it. No check becomes weaker.

A substitute still has to accept the same options and, for isoinfo, print the same layout, because ListSession parses the bracketed extent and VolumeId searches for "Volume id: ". I make no attempt to adapt to other formats. Relative paths are resolved from the directory the test process runs in, so an absolute path is the safer choice. Some tests probably ask HaveTool for the plain name before they begin. Those would still decide by that name, which has to be checked before anyone relies on a machine that lacks it entirely.

A test of this should pin down three things: an unset and an empty variable both run the usual program, a variable naming a second copy of the tool gives the same map as the default, and a path that does not exist produces a non-fatal failure that mentions both the variable and the path. The variable is read on each call, so a test could set and restore it within one process. The existing suites already cover the default path, since each of the four commands is unchanged when nothing is set.

@@ -5,6 +5,10 @@
  * status as a non-fatal test failure and still parses whatever output it got, so a failed command
  * gives an empty or partial map. WithoutCatalogs then takes the expected catalog files out of an
  * extraction, so tests compare only the files they burned.
+ *
+ * The readers are looked up on PATH by their usual names. The environment variables QBTEST_ISOINFO,
+ * QBTEST_XORRISO and QBTEST_BSDTAR can each name another program, by path or by name, to run in
+ * place of that reader. It gets the same options, and its output is parsed in the same way.
  */
 #include "SessionReadBack.h"
 
@@ -12,8 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <sstream>
+#include <system_error>
 
 namespace qbtest {
 
@@ -21,6 +27,46 @@
 // Wraps the text in single quotes, so a path with spaces stays one shell word.
 std::string Quote(const std::string &S) {
     return "'" + S + "'";
+}
+
+// An outside reader: the name it usually has on PATH, and the environment variable that can name
+// another program to run in its place.
+struct TReader {
+    const char *Tool;
+    const char *Variable;
+};
+
+constexpr TReader Isoinfo{"isoinfo", "QBTEST_ISOINFO"};
+constexpr TReader Xorriso{"xorriso", "QBTEST_XORRISO"};
+constexpr TReader Bsdtar{"bsdtar", "QBTEST_BSDTAR"};
+
+// The program that the reader's variable names, or "" when the variable is unset. An empty value
+// thus counts as unset.
+std::string Override(const TReader &R) {
+    const char *Value = std::getenv(R.Variable);
+    return Value ? Value : "";
+}
+
+// The first word of the reader's command: "bsdtar" by default, and "'tar'" with QBTEST_BSDTAR=tar.
+// The quotes make the whole value one program, so it cannot carry options of its own; the shell
+// still looks a name without a slash up on PATH.
+std::string Program(const TReader &R) {
+    const std::string Other = Override(R);
+    return Other.empty() ? std::string(R.Tool) : Quote(Other);
+}
+
+// What the failure message of a reader's command ends with: a line that tells which program ran in
+// its place, or nothing when the usual one ran.
+std::string Origin(const TReader &R) {
+    const std::string Other = Override(R);
+    if (Other.empty()) return {};
+    std::string Text = std::string("\n") + R.Variable + " runs " + Other + " in place of " + R.Tool;
+    // Only a value with a slash is a path that can be checked here. Error is set when the check
+    // itself fails, for example in a folder that may not be searched, and then nothing is claimed.
+    std::error_code Error;
+    if (Other.find('/') != std::string::npos && !std::filesystem::exists(Other, Error) && !Error)
+        Text += ", but there is no such file";
+    return Text;
 }
 } // namespace
 
@@ -29,11 +75,13 @@
     std::map<std::string, TListedFile> Files;
     std::string Listing;
     // An empty Charset adds no -j option; Charset "x" with Start 0 gives "isoinfo -J -j x -l -T 0
-    // -i 'img'".
-    EXPECT_EQ(Shell("isoinfo -J " + (Charset.empty() ? std::string() : "-j " + Charset + " ") +
-                        "-l -T " + std::to_string(Start) + " -i " + Quote(Image),
+    // -i 'img'", unless QBTEST_ISOINFO puts another program first.
+    EXPECT_EQ(Shell(Program(Isoinfo) + " -J " +
+                        (Charset.empty() ? std::string() : "-j " + Charset + " ") + "-l -T " +
+                        std::to_string(Start) + " -i " + Quote(Image),
                     &Listing),
-              0);
+              0)
+        << Origin(Isoinfo);
     std::istringstream In(Listing);
     std::string Line, Dir;
     const std::string Header = "Directory listing of ";
@@ -103,11 +151,11 @@
                                                   const std::string &Out) {
     std::string Log;
     // Standard error is folded into Log, so the failure message shows what xorriso printed.
-    EXPECT_EQ(Shell("xorriso -indev " + Quote(Image) + " -load sbsector " + std::to_string(Start) +
-                        " -osirrox on -extract / " + Quote(Out) + " 2>&1",
+    EXPECT_EQ(Shell(Program(Xorriso) + " -indev " + Quote(Image) + " -load sbsector " +
+                        std::to_string(Start) + " -osirrox on -extract / " + Quote(Out) + " 2>&1",
                     &Log),
               0)
-        << Log;
+        << Log << Origin(Xorriso);
     return FilesUnder(Out);
 }
 
@@ -115,7 +163,9 @@
     // tar's -C changes into Out, so Out must exist before bsdtar runs.
     std::filesystem::create_directories(Out);
     std::string Log;
-    EXPECT_EQ(Shell("bsdtar -xf " + Quote(Image) + " -C " + Quote(Out) + " 2>&1", &Log), 0) << Log;
+    EXPECT_EQ(Shell(Program(Bsdtar) + " -xf " + Quote(Image) + " -C " + Quote(Out) + " 2>&1", &Log),
+              0)
+        << Log << Origin(Bsdtar);
     return FilesUnder(Out);
 }
 
@@ -138,7 +188,10 @@
 
 std::string VolumeId(const std::string &Image, uint32_t Start) {
     std::string Info;
-    EXPECT_EQ(Shell("isoinfo -d -T " + std::to_string(Start) + " -i " + Quote(Image), &Info), 0);
+    EXPECT_EQ(Shell(Program(Isoinfo) + " -d -T " + std::to_string(Start) + " -i " + Quote(Image),
+                    &Info),
+              0)
+        << Origin(Isoinfo);
     const std::string Key = "Volume id: ";
     // Without the key the result is empty. Otherwise the length runs to the end of the line, or to
     // the end of Info when there is no newline, because npos makes substr take the rest.
